When `zbiap keygen` gets an explicitly empty `--bits` value, for example from an unset script variable, it silently makes a key of the default size. It should refuse that value as bad usage, like any other invalid size, so nobody ends up with a key size they didn't choose. Leaving `--bits` out must still give the default.

`bitsText` starts out empty, and the range check runs only when `bitsText` is not empty. An empty string therefore stands for two different situations: the option was absent, or it was given with nothing in it. In the second case `bits` keeps `AnswerSigningKey::kDefaultBits`, which is 3072, and the command carries on without a complaint. `OptionParser` writes values into a plain `std::string` and has no way to ask whether an option was given. It probably passes an empty value through unchanged, though I still have to check that for both `--bits ""` and `--bits=`.

The simplest cure is to stop using the empty string as a marker. I start `bitsText` as the default size in text form and always parse it, so an absent option follows the same path as `--bits 3072`. The alternatives are worse: scanning `args` for `--bits` would duplicate the parser's work, and teaching the parser to report presence would touch a class that other commands share. Once the surrounding `if` is gone, the names from the structured binding live in the scope of the whole function. I call them `parsedEnd` and `parseError`, because a plain `error` would probably clash with a later variable.

With `--bits ""`, the present lines skip the check and go on with 3072 bits. Under the new lines `std::from_chars` gets an empty range and returns `std::errc::invalid_argument`, so `parser.fail` prints that `--bits` wants a number from 2048 to 8192, not `''`, and returns 2. With `--bits 4096`, both versions set `bits` to 4096. With no `--bits` at all, the text is "3072", which parses completely and lies within the limits, so the default still holds.

`bits` now starts at 0, but that value never gets past the check, because a failed parse returns first. A test should pin down exit code 2 for the empty value and confirm that no key files appear in the output directory. It should also run the command without `--bits` and expect a 3072-bit key, since the default now depends on passing the same check as user input.

@@ -43,18 +43,19 @@
 
 int run(const Args& args) {
   OptionParser parser("zbiap keygen", kUsage);
-  std::string out, bitsText;
+  std::string out;
+  // The default goes in as text, so that an empty --bits is refused like any other bad number.
+  std::string bitsText = std::to_string(AnswerSigningKey::kDefaultBits);
   parser.value("--out", &out);
   parser.value("--bits", &bitsText);
   parser.require("--out");
   if (!parser.parse(args, nullptr, 0, 0)) return parser.exitCode();
-  int bits = AnswerSigningKey::kDefaultBits;
-  if (!bitsText.empty()) {
-    auto [end, error] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    if (error != std::errc() || end != bitsText.data() + bitsText.size() ||
-        bits < AnswerSigningKey::kMinimumBits || bits > AnswerSigningKey::kMaximumBits) {
-      return parser.fail("--bits wants a number from 2048 to 8192, not '" + bitsText + "'");
-    }
+  int bits = 0;
+  const char* const bitsEnd = bitsText.data() + bitsText.size();
+  const auto [parsedEnd, parseError] = std::from_chars(bitsText.data(), bitsEnd, bits);
+  if (parseError != std::errc() || parsedEnd != bitsEnd || bits < AnswerSigningKey::kMinimumBits ||
+      bits > AnswerSigningKey::kMaximumBits) {
+    return parser.fail("--bits wants a number from 2048 to 8192, not '" + bitsText + "'");
   }
 
   const fs::path dir(out);
